The platform::fs tests say too little about symbolic links standing at the path an operation is given. One test says a link passed to removeTree goes, yet checks only that its target survives.

We want the documented link behaviour pinned down for removing, atomic, in-place and copy writes, mode changes, stored-file reads, byte comparison, exchanging paths, cleaning up temporary items and the basic path queries. Where an operation is meant to leave the link or its target alone, the tests should confirm it. A named pipe must also be shown not to block a read. Otherwise a regression could alter the wrong file unnoticed.

The clearest weakness is in the removeTree test. Its comment says that a link given as the tree itself goes and its target stays, but the assertions after it check only the returned value and the text of outsideFile. A removeTree that returned true for alias and did nothing at all would satisfy both. The claim that the link goes is therefore stated but not tested.

The same kind of gap appears next to other operations. The sticky-bit checks end with a missing path and a plain file, the in-place overwrite ends with a missing file, and the narrowing check works on the file's own path. None of these places hands the function a link. Yet a link is the input for which these functions make a special promise, because the system calls beneath them often follow links by default.

The header of platform::fs is explicit about most of this. Atomic writing replaces a link and leaves its target alone, copying refuses a link at the destination, and reading a stored file never goes through one. I take the expectations from those promises. Where the header promises refusal but names no code, I compare against kNoErr with EXPECT_NE instead of guessing a particular error number.

A link needs two observations, because an operation can go wrong in two ways. It can reach through the link and alter the target, or it can destroy the link itself. So I want a small helper that reads the link's own text with readlink and gives an empty string for anything that is not a link. This keeps the check independent of isSymbolicLink, which is itself one of the functions being tested.

I also want a helper that creates a link, records a failed symlink call and returns the link's path. The existing symlink calls spell out both c_str conversions each time, which is bearable for a few links but noisy for a dozen. I leave those existing calls as they are, since rewriting them would add nothing to what the tests prove.

For removeTree, the alias case needs existsNoFollow. Take alias pointing at the outside folder, with a removeTree that returns true without removing anything. Under the present assertions this passes, because outsideFile still reads "data". With the extra check existsNoFollow answers true where false is expected, so the test fails. I also put a dangling link inside the tree, where an implementation that examined the target instead of the link could stumble.

removeFile deserves a matching case with a link to a file. The header does not spell this one out, but removing a directory entry on a POSIX system acts on the link, so the expectation is sound. I keep it to a link with a live target, whose text "stays" must still be readable afterwards.

Atomic writing deserves a test of its own with three kinds of link: to a file, to a folder and to nothing. After the write, the path must be a regular file holding "saved", and the outside folder must still list just its record with the text "untouched". The link to nothing matters because a write that followed it would create outside/gone, which the listing would reveal. I do not assert the new file's mode, since the header does not say explicitly which rule applies when a link is replaced.

For mode changes, values make the check sharp. The file called old has 0640, and narrowing it directly with OwnerWritten gives 0600, as the present lines assert. If the same call is made through a link, old must still be 0640 afterwards; following the link would give 0600. The header does not state the returned value for that case as plainly, so I check the bits alone. For addStickyBit the header excludes a link to a folder, so there I expect false as well as an unchanged 02755 instead of 03755.

Overwriting and copying follow the same pattern. In the overwrite test the file holds "short", and a call through a link must fail and leave that text. For copying I use a source with 0604 and a target with 0640, so that copyAttributes reaching through the link would be visible in the octal mode. A dangling destination gets its own check, because opening a destination for creation could otherwise make the file the link names.

readStoredFile suits a table, since its result is a status. With the five bytes "12345", a limit of 5 must give Read and a limit of 4 must give TooLarge with no bytes. A folder, a named pipe, a link to a file and a dangling link must all give NotRegular. The pipe also goes to readFile, which must answer nothing. No process writes to it, so an implementation that waited would hang the test, which is a blunt failure but still a noticeable one.

exchange needs care because not every volume supports swapping in one step. Requiring Swapped would make the test depend on where the temporary folder lies. Instead I pick the expected positions from the answer: after Swapped the link stands at the file's former path, and after any other answer both stay where they were. In both cases the link's target must still read "aim". An exchange with a missing path must not claim success.

Clean-up of temporary items is where a link could do the most damage, since whole folders are removed. The names come from temporaryName, so the tests need not repeat its format. For files, I expect one leftover to go while a link and a folder with similar names stay. For folders, I expect a count of zero when just a link carries the stem. The locking of temporary files is probably what decides abandonment, and a file written plainly by the test is held by nobody.

Finally, the path queries themselves need pinning down, because the other checks lean on them. The instructive row is the link to nothing: exists is false while existsNoFollow and isSymbolicLink are true. A link to a folder separates isRealDirectory from a query that follows links. holdsBytes gets a short test too, where a link to a file with exactly the right text must still answer false. All of this stays within the tests, so nothing changes for the program's callers.

@@ -64,6 +64,22 @@
         for (const auto& e : *entries)
             names.emplace(e.name, e.isDirectory);
     return names;
+}
+
+// Where the link at the path itself points, asked of the system directly so that the answer does
+// not rest on the functions under test. A missing path and anything but a link give an empty text.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes a link at the path and answers that path. The target need not exist.
+std::string makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 } // namespace
@@ -195,6 +211,8 @@
     // the tree, so both kinds are met during the descent.
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("tree/sub/link").c_str()), 0);
     ASSERT_EQ(::symlink(outsideFile.c_str(), dir.file("tree/filelink").c_str()), 0);
+    // A third link leads nowhere, so it can only be removed by looking at the link itself.
+    makeLink(dir.file("gone"), dir.file("tree/sub/dangling"));
 
     EXPECT_TRUE(fs::removeTree(dir.file("tree")));
     EXPECT_FALSE(fs::exists(dir.file("tree")));
@@ -203,6 +221,7 @@
     // A link given as the tree itself goes, its target stays.
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("alias").c_str()), 0);
     EXPECT_TRUE(fs::removeTree(dir.file("alias")));
+    EXPECT_FALSE(fs::existsNoFollow(dir.file("alias"))) << "the link itself is gone";
     EXPECT_EQ(lumtest::readAll(outsideFile), "data");
 
     // Nothing to remove counts as success, so callers need not check for existence first.
@@ -221,6 +240,13 @@
     // A folder with content is refused; removing one with its content is left to removeTree.
     EXPECT_FALSE(fs::removeFile(dir.file("full")));
     EXPECT_TRUE(fs::removeFile(dir.file("missing")));
+
+    // Of a link and the file it points at, only the link goes.
+    const std::string target = dir.write("target", "stays");
+    const std::string alias = makeLink(target, dir.file("alias"));
+    EXPECT_TRUE(fs::removeFile(alias));
+    EXPECT_FALSE(fs::existsNoFollow(alias));
+    EXPECT_EQ(lumtest::readAll(target), "stays");
 }
 
 TEST(FileSystem, WriteAtomicallyLeavesNoTemporaryFile)
@@ -251,6 +277,36 @@
     ASSERT_EQ(fs::writeFileAtomically(path, "new"), platform::kNoErr);
     EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(lumtest::readAll(path), "new");
+}
+
+TEST(FileSystem, WriteAtomicallyReplacesALinkInsteadOfItsTarget)
+{
+    lumtest::TempDir dir;
+    const std::string outside = dir.write("outside/record", "untouched");
+    dir.mkdir("here");
+    const std::set<std::pair<std::string, bool>> onlyRecord {{"record", false}};
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"link to a file", outside},
+        {"link to a folder", dir.file("outside")},
+        {"link to nothing", dir.file("outside/gone")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = makeLink(c.target, dir.file("here/record"));
+        ASSERT_EQ(fs::writeFileAtomically(path, "saved"), platform::kNoErr);
+        EXPECT_EQ(linkTarget(path), "") << "no longer a link";
+        EXPECT_TRUE(fs::isRegularFile(path));
+        EXPECT_EQ(lumtest::readAll(path), "saved");
+        EXPECT_EQ(listing(dir.file("here")), onlyRecord);
+        // A write that followed the link to nothing would show as a second entry outside.
+        EXPECT_EQ(listing(dir.file("outside")), onlyRecord);
+        EXPECT_EQ(lumtest::readAll(outside), "untouched");
+        // The next case puts its own link at the same path.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
 }
 
 TEST(FileSystem, SecretsAreClosedToOthersNewOrRewritten)
@@ -278,6 +334,13 @@
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     EXPECT_TRUE(fs::narrowFileMode(old, fs::modes::Privacy::OwnerWritten));
     EXPECT_EQ(permissions(old), 0600u) << "narrowed in place";
+    // Through a link nothing is narrowed: the file keeps the group's read bit that the same call
+    // on its own path has just taken away.
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    const std::string alias = makeLink(old, dir.file("alias"));
+    fs::narrowFileMode(alias, fs::modes::Privacy::OwnerWritten);
+    EXPECT_EQ(permissions(old), 0640u) << "the target of a link";
+    EXPECT_EQ(linkTarget(alias), old);
 
     // Without a privacy argument the file gets 0664 even in this 02770 folder. Its read bit for
     // others has no effect there, because they cannot enter the folder.
@@ -325,6 +388,13 @@
     EXPECT_EQ(permissions(dir.file("Installed")), 03755u) << "its other bits stay";
     EXPECT_FALSE(fs::addStickyBit(dir.file("missing")));
     EXPECT_FALSE(fs::addStickyBit(dir.write("file", "x")));
+
+    // A link to a folder is refused as well, and the folder behind it keeps its bits.
+    const std::string elsewhere = dir.mkdir("Elsewhere");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 02755), 0);
+    const std::string alias = makeLink(elsewhere, dir.file("alias"));
+    EXPECT_FALSE(fs::addStickyBit(alias));
+    EXPECT_EQ(permissions(elsewhere), 02755u);
 }
 
 TEST(FileSystem, EverythingMadeInsideTakesTheDataFolderGroup)
@@ -370,6 +440,40 @@
     // read: an optional without a value does not equal "".
     EXPECT_EQ(fs::readFile(dir.write("empty", "")), "");
     EXPECT_EQ(fs::fileSize(dir.file("missing")), std::nullopt);
+}
+
+TEST(FileSystem, ReadStoredFileTellsWhatStandsAtThePath)
+{
+    lumtest::TempDir dir;
+    const std::string stored = dir.write("stored", "12345");
+    const std::string folder = dir.mkdir("folder");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string alias = makeLink(stored, dir.file("alias"));
+    const std::string dangling = makeLink(dir.file("gone"), dir.file("dangling"));
+    // The limit itself is still allowed; one byte less and the file is not read at all.
+    const struct {
+        const char* what;
+        std::string path;
+        std::uint64_t maxBytes;
+        fs::ReadStatus status;
+        const char* bytes;
+    } cases[] = {
+        {"file as large as the limit", stored, 5, fs::ReadStatus::Read, "12345"},
+        {"file over the limit", stored, 4, fs::ReadStatus::TooLarge, ""},
+        {"nothing there", dir.file("missing"), 5, fs::ReadStatus::Missing, ""},
+        {"folder", folder, 5, fs::ReadStatus::NotRegular, ""},
+        {"named pipe", fifo, 5, fs::ReadStatus::NotRegular, ""},
+        {"link to a file", alias, 5, fs::ReadStatus::NotRegular, ""},
+        {"link to nothing", dangling, 5, fs::ReadStatus::NotRegular, ""},
+    };
+    for (const auto& c : cases) {
+        const fs::StoredBytes found = fs::readStoredFile(c.path, c.maxBytes);
+        EXPECT_TRUE(found.status == c.status) << c.what;
+        EXPECT_EQ(found.bytes, c.bytes) << c.what;
+    }
+    // Nobody writes to the pipe, so a read that waited for it would never come back.
+    EXPECT_FALSE(fs::readFile(fifo));
 }
 
 TEST(FileSystem, ReadFileTakesEveryByteOfLargeFiles)
@@ -418,6 +522,12 @@
     EXPECT_EQ(lumtest::readAll(path), "short");
     // Overwriting needs an existing file and does not create one.
     EXPECT_EQ(fs::overwriteFile(dir.file("missing"), "x"), platform::kFnfErr);
+
+    // A link is neither written through nor replaced by a file.
+    const std::string alias = makeLink(path, dir.file("alias"));
+    EXPECT_NE(fs::overwriteFile(alias, "through the link"), platform::kNoErr);
+    EXPECT_EQ(lumtest::readAll(path), "short");
+    EXPECT_EQ(linkTarget(alias), path);
 }
 
 TEST(FileSystem, CopiesDataAndAttributes)
@@ -441,6 +551,30 @@
     EXPECT_EQ(fs::rename(to, dir.file("again")), platform::kFnfErr);
 }
 
+TEST(FileSystem, CopiesStopAtALinkAtTheDestination)
+{
+    lumtest::TempDir dir;
+    const std::string from = dir.write("from", "payload");
+    ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
+    const std::string target = dir.write("target", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string alias = makeLink(target, dir.file("alias"));
+
+    EXPECT_NE(fs::copyFileData(from, alias), platform::kNoErr);
+    EXPECT_EQ(lumtest::readAll(target), "old");
+    // The two modes differ, so attributes that reached the target would show as 0604.
+    fs::copyAttributes(from, alias);
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(linkTarget(alias), target);
+
+    // A copy may make a new file, but not at the far end of a link that leads nowhere.
+    const std::string gone = dir.file("gone");
+    const std::string dangling = makeLink(gone, dir.file("dangling"));
+    EXPECT_NE(fs::copyFileData(from, dangling), platform::kNoErr);
+    EXPECT_FALSE(fs::existsNoFollow(gone));
+    EXPECT_EQ(linkTarget(dangling), gone);
+}
+
 TEST(FileSystem, CanonicalResolvesLinksAndDots)
 {
     lumtest::TempDir dir;
@@ -454,6 +588,94 @@
     // The part that exists is resolved, link to real, and the rest is appended as written, so a
     // path can be resolved before its file is made.
     EXPECT_EQ(fs::canonical(dir.file("link/not yet/file.txt")), *base + "/real/not yet/file.txt");
+}
+
+TEST(FileSystem, PathQueriesTellLinksFromWhatTheyPointAt)
+{
+    lumtest::TempDir dir;
+    const std::string file = dir.write("file", "x");
+    const std::string folder = dir.mkdir("folder");
+    // Only exists looks at the far end of a link, which is why a link to nothing does not exist
+    // for it and yet stands at its path for existsNoFollow.
+    const struct {
+        const char* what;
+        std::string path;
+        bool exists;
+        bool existsNoFollow;
+        bool isLink;
+        bool isRealFolder;
+    } cases[] = {
+        {"file", file, true, true, false, false},
+        {"folder", folder, true, true, false, true},
+        {"link to a file", makeLink(file, dir.file("to file")), true, true, true, false},
+        {"link to a folder", makeLink(folder, dir.file("to folder")), true, true, true, false},
+        {"link to nothing", makeLink(dir.file("gone"), dir.file("to nothing")), false, true, true, false},
+        {"missing path", dir.file("missing"), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), c.exists) << c.what;
+        EXPECT_EQ(fs::existsNoFollow(c.path), c.existsNoFollow) << c.what;
+        EXPECT_EQ(fs::isSymbolicLink(c.path), c.isLink) << c.what;
+        EXPECT_EQ(fs::isRealDirectory(c.path), c.isRealFolder) << c.what;
+    }
+}
+
+TEST(FileSystem, HoldsBytesAsksTheFileItself)
+{
+    lumtest::TempDir dir;
+    const std::string file = dir.write("file", "exact");
+    EXPECT_TRUE(fs::holdsBytes(file, "exact"));
+    EXPECT_FALSE(fs::holdsBytes(file, "exac"));
+    EXPECT_FALSE(fs::holdsBytes(file, "exactly"));
+    EXPECT_FALSE(fs::holdsBytes(makeLink(file, dir.file("alias")), "exact")) << "a link to the right bytes";
+    EXPECT_FALSE(fs::holdsBytes(dir.file("missing"), ""));
+}
+
+TEST(FileSystem, ExchangeSwapsALinkItselfOrChangesNothing)
+{
+    lumtest::TempDir dir;
+    const std::string file = dir.write("file", "content");
+    const std::string target = dir.write("target", "aim");
+    const std::string alias = makeLink(target, dir.file("alias"));
+    // Not every volume can swap in one step. Any other answer promises that nothing changed, so
+    // the answer decides at which path the link and the file are looked for.
+    const bool swapped = fs::exchange(file, alias) == fs::Exchange::Swapped;
+    const std::string& linkNow = swapped ? file : alias;
+    const std::string& fileNow = swapped ? alias : file;
+    EXPECT_EQ(linkTarget(linkNow), target);
+    EXPECT_EQ(linkTarget(fileNow), "");
+    EXPECT_EQ(lumtest::readAll(fileNow), "content");
+    EXPECT_EQ(lumtest::readAll(target), "aim");
+
+    EXPECT_FALSE(fs::exchange(target, dir.file("missing")) == fs::Exchange::Swapped);
+    EXPECT_EQ(lumtest::readAll(target), "aim");
+    EXPECT_FALSE(fs::existsNoFollow(dir.file("missing")));
+}
+
+TEST(FileSystem, CleaningUpTemporaryItemsLeavesLinksAlone)
+{
+    lumtest::TempDir dir;
+    const std::string target = dir.write("target", "kept");
+    // Each call gives a fresh name, so the three can stand side by side.
+    const std::string leftoverName = fs::temporaryName("record.dat");
+    ASSERT_TRUE(fs::isTemporaryFileName(leftoverName));
+    const std::string leftover = dir.write(leftoverName, "half a rec");
+    const std::string alias = makeLink(target, dir.file(fs::temporaryName("record.dat")));
+    const std::string folder = dir.mkdir(fs::temporaryName("record.dat"));
+    EXPECT_EQ(fs::removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_FALSE(fs::existsNoFollow(leftover));
+    EXPECT_EQ(linkTarget(alias), target);
+    EXPECT_TRUE(fs::isRealDirectory(folder));
+    EXPECT_EQ(lumtest::readAll(target), "kept");
+
+    // Temporary folders go with all they hold, so a link of such a name must not count as one.
+    const std::string inner = dir.write("elsewhere/inner", "kept too");
+    const std::string folderLinkName = fs::temporaryName("Sets");
+    ASSERT_TRUE(fs::isTemporaryFolderName(folderLinkName, "Sets"));
+    const std::string folderLink = makeLink(dir.file("elsewhere"), dir.file(folderLinkName));
+    EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "Sets"), 0);
+    EXPECT_EQ(linkTarget(folderLink), dir.file("elsewhere"));
+    EXPECT_EQ(lumtest::readAll(inner), "kept too");
 }
 
 TEST(FileSystem, SplitsPaths)
